The path tests check an output path only when it is made in one call from the output directory, the input and the number. The two-step way, an input's stem first and the number afterwards, is unchecked, and so is the call that marks the trail bytes of a whole text at once. Cover both, including double-byte names, names with a dot inside and empty names. Also hold the split table to its own promise that the parts joined give the path back, and check that promise on many short paths, so that the different calls cannot drift apart unnoticed.

The output path test compares one thing per row: the four-argument `outputPath`, called with the output directory, the input, the number and the lead-byte rule. The header offers a second way to the same file name. `outputStem` gives the directory and base name that every output of an input starts with, and a two-argument `outputPath` puts the number and extension on that stem. The existing rows never look at the stem, so a fault in either half of that route can stay hidden behind a correct one-call result.

The row for `C:\music\bgm.alt.seq` with number 0 shows what can slip through. Today it only demands that the one-call form returns `out\bgm.alt00.mid`. Suppose the two-argument form took its stem for a path and cut an extension off it. It would drop `.alt` and return `out\bgm00.mid`, and the present loop would still pass. With a stem column the row first demands `out\bgm.alt` from `outputStem`, and then demands `out\bgm.alt00.mid` from that stem and the number 0.

I put the expected stem in the table as a literal and do not compute it from the expected path. A computed value would need the number and the extension stripped off again, which is logic that could be wrong in the same way as the code under test. The literal also makes the odd rows plain to read: for the input `.seq` the stem is just `out\`, because the name is empty and only the directory remains.

In the loop, the two-argument form receives the table's stem and not the one that `outputStem` has just returned. That keeps the two checks independent: if `outputStem` goes wrong, only its own comparison fails, and the numbering is still judged on a good stem. The one-call comparison stays as it is, so each row now pins the stem, the numbering of the stem and the direct result.

A stem is useful because it is made once and numbered many times, so I also want a test that varies the number over a fixed stem. The interesting values are at the edges of the two-digit minimum: 9 gives `09`, 10 and 99 stand as they are, and 100 and 1000 grow past two digits. I run them over three stems: one with a dot inside, one ending in the Shift-JIS character whose second byte is a backslash, and a bare directory. The two-argument form takes no lead-byte rule, so it has to append to whatever bytes it gets without interpreting them.

The second gap is `trailByteMask`, which the header describes as giving the same answer as `isTrailByte` for every byte of a text at once. Two routes to one answer deserve a comparison. A `std::vector<bool>` is awkward in a gtest failure, both because its elements are proxies on some standard libraries and because a row of booleans is hard to line up with bytes. So I turn the mask into a string with `T` for a trail byte and `-` for any other byte, and compare strings.

For the mask I list a small table of pictures by hand. `kTokyo` followed by a backslash should read `-T-T-`: 93 pairs with 8C, 8B pairs with 9E, and the backslash stands alone. Three 95 bytes should read `-T-`, since the third has no byte after it to lead. The empty text should give an empty picture, which also fixes the mask's length there. A comparison with `isTrailByte` alone would not be enough, because both could share one mistake.

The comment above `SplitCase` says that the four parts of a row joined in order give the path back, and that a new row should keep to that. At present this is a request to whoever adds a row, and the loop does not check it. Checking the joined expectations against `c.path` turns the request into a rule, and a mistyped row then fails with a message about the row itself. The comment has to change with it, since the promise no longer depends on the reader.

That same property holds for more than the listed rows, so I want it tried on paths nobody thought to write down. Strings of one to five bytes drawn from a letter, both separators, a dot, a colon and the lead byte 95 cover the combinations where splitting can go wrong, such as a lead byte in front of a dot or colon. Six bytes at lengths one to five make 9330 strings, which is small enough for a unit test. I prefer this to random input, because every run tries the same paths and a failure repeats itself.

On those strings I check only relations that the header's descriptions support. The split must lose nothing. The mask must agree with `isTrailByte` at each index. The stem must be the directory plus the name, and numbering it must equal the one-call form. `makeNumberedPath` must agree with numbering the drive, directory and name put together. I do not write a second splitter as an oracle, since it would be as long as the real one and just as open to mistakes.

The last relation needs a condition. A directory such as `a\..` has no separator at its end, and the existing table expects `makeNumberedPath` to add one there, so plain joining would give a different string. I therefore compare only when the directory is empty or `endsWithSeparator` says it is finished. Which separator gets added after a path written with forward slashes is not something I can derive from the descriptions, so I leave that case to the explicit rows.

A broken rule would fail on a great many of the generated strings, and thousands of messages help nobody. Each string gets a `SCOPED_TRACE` with `PrintToString`, so bytes like 95 appear as hex escapes, and the loop stops after the first string with a failure. Since shorter strings are generated first, that one is also among the shortest that show the fault.

The two tests about the rule itself should cover the new calls too. The bytes of `kKanji` followed by `.seq` have no trail byte under `noLeadBytes`, so the mask is six dashes and the stem is only `out\`. Under `isShiftJisLead` the same bytes give a stem ending in the whole character. With the rule that claims every byte leads, the ASCII path `C:\dir\a.b` must still have no trail byte and must give the stem `out\a`, because bytes below 0x80 are never asked about. The long path test likewise gains the stem, so that a cut at a fixed buffer size would show in that route as well.

The opening comment says the tests work on literal strings only, which stops being true once some paths are put together in a loop, so it has to be reworded and should mention the stem. `<vector>` becomes a direct include for the generated list, while `std::move` is covered by the `<utility>` include already there. Nothing outside the tests changes, and the existing comparisons all stay, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path string is cut into drive, directory, name and extension, and how the numbered
- * .mid paths are put together from those parts. The tests work on literal strings only, so no file
- * is opened or created. The lead-byte rule handed to each call decides whether a '\', '.' or ':'
- * byte is a character of its own or the second half of a double-byte one. The split cases come
- * first; the tests of path building rely on the same parts.
+ * .mid paths are put together from those parts, in one call or by way of an input's stem. The tests
+ * work on strings only, literal ones and short ones made in a loop, so no file is opened or
+ * created. The lead-byte rule handed to each call decides whether a '\', '.' or ':' byte is a
+ * character of its own or the second half of a double-byte one. The split cases come first; the
+ * tests of path building rely on the same parts.
  */
 #include "text/path_parts.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,8 +29,32 @@
 // separator.
 const std::string kTokyo = "\x93\x8C\x8B\x9E";
 
+// The whole-text trail mask as a picture: 'T' for a trail byte, '-' for any other.
+std::string trailMarks(const std::string& text, platform::LeadByteTest isLead) {
+  std::string marks;
+  for (const bool trail : platform::trailByteMask(text, isLead)) marks += trail ? 'T' : '-';
+  return marks;
+}
+
+// Every string of one to five bytes made of a letter, both separators, a dot, a colon and a lead
+// byte; the shorter ones come first.
+std::vector<std::string> shortPaths() {
+  const std::string bytes = "a\\/.:\x95";
+  std::vector<std::string> all;
+  std::vector<std::string> last = {""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& path : last) {
+      for (const char byte : bytes) longer.push_back(path + byte);
+    }
+    all.insert(all.end(), longer.begin(), longer.end());
+    last = std::move(longer);
+  }
+  return all;
+}
+
 // One path and the parts expected of it. In each row drive + dir + name + ext joined in that order
-// gives the path back, byte for byte; a new row should keep to that.
+// gives the path back, byte for byte; the test holds the row itself to that.
 struct SplitCase {
   std::string path;
   std::string drive, dir, name, ext;
@@ -87,6 +113,7 @@
     EXPECT_EQ(parts.dir, c.dir) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.ext, c.ext) << c.path;
+    EXPECT_EQ(c.drive + c.dir + c.name + c.ext, c.path) << "the row's parts do not make its path";
     // The single-part getters run on the same rows, so they can't come to disagree with splitPath
     // unnoticed.
     EXPECT_EQ(getDrive(c.path, isShiftJisLead), c.drive) << c.path;
@@ -102,6 +129,10 @@
   const std::string path = kKanji + ".seq";
   EXPECT_EQ(getDir(path, noLeadBytes), "\x95\\");
   EXPECT_EQ(getName(path, noLeadBytes), "");
+  EXPECT_EQ(trailMarks(path, noLeadBytes), "------");
+  // The stem follows the name: empty after the directory here, the whole character under Shift-JIS.
+  EXPECT_EQ(outputStem("out\\", path, noLeadBytes), "out\\");
+  EXPECT_EQ(outputStem("out\\", path, isShiftJisLead), "out\\" + kKanji);
 }
 
 TEST(PathParts, LeadByteRuleIsNeverAskedAboutAsciiBytes) {
@@ -117,6 +148,10 @@
   // 0x95 is not ASCII, so here the rule is asked: the '\' becomes its second byte and the whole
   // string is the name.
   EXPECT_EQ(getName("\x95\\x", everyByteLeads), "\x95\\x");
+  // The mask and the stem keep to the same limit.
+  EXPECT_EQ(trailMarks("C:\\dir\\a.b", everyByteLeads), std::string(10, '-'));
+  EXPECT_EQ(trailMarks("\x95\\x", everyByteLeads), "-T-");
+  EXPECT_EQ(outputStem("out\\", "C:\\dir\\a.b", everyByteLeads), "out\\a");
 }
 
 TEST(PathParts, LongPathIsSplitWhole) {
@@ -130,6 +165,9 @@
   EXPECT_EQ(parts.name, name);
   EXPECT_EQ(parts.ext, ".seq");
   EXPECT_EQ(outputPath("out\\", dir + name + ".seq", 4, isShiftJisLead), "out\\" + name + "04.mid");
+  const std::string stem = outputStem("out\\", dir + name + ".seq", isShiftJisLead);
+  EXPECT_EQ(stem, "out\\" + name);
+  EXPECT_EQ(outputPath(stem, 4), "out\\" + name + "04.mid");
 }
 
 // Bytes are paired from index 0. In kA + kA, index 2 follows 9F, which has a lead-byte value but
@@ -165,6 +203,29 @@
   }
 }
 
+// The mask has one mark per byte, so an empty text has none. A lead byte at the very end has
+// nothing to pair with, and the mask shows it as a character of its own.
+TEST(PathParts, MarksTheTrailBytesOfAWholeText) {
+  struct Case {
+    std::string text, marks;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"dir\\a.b", "-------"},
+      {kKanji, "-T"},
+      {"a" + kKanji + "\\b", "--T--"},
+      {kA + kA, "-T-T"},
+      {kTokyo + "\\", "-T-T-"},
+      {"\x95\x95\\", "-T-"},
+      {"\x95\x95\x95", "-T-"},
+      {"\x81:x", "-T-"},
+      {"x.\x95", "---"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trailMarks(c.text, isShiftJisLead), c.marks) << testing::PrintToString(c.text);
+  }
+}
+
 // kKanji ends in the byte 5C yet not in a separator, while kA + "\\" does end in one, since 9F
 // already belongs to the character before. Empty text gives false.
 TEST(PathParts, EndsWithSeparatorOnlyForAWholeCharacter) {
@@ -178,6 +239,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(endsWithSeparator(c.text, isShiftJisLead), c.ends) << testing::PrintToString(c.text);
+  }
+}
+
+// What must hold for any path, tried on all the short ones: the split loses no byte, and calls that
+// answer the same question give the same answer.
+TEST(PathParts, CallsAgreeOnEveryShortPath) {
+  for (const std::string& path : shortPaths()) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const PathParts parts = splitPath(path, isShiftJisLead);
+    EXPECT_EQ(parts.drive + parts.dir + parts.name + parts.ext, path);
+
+    std::string marks;
+    for (size_t i = 0; i < path.size(); ++i) {
+      marks += platform::isTrailByte(path, i, isShiftJisLead) ? 'T' : '-';
+    }
+    EXPECT_EQ(trailMarks(path, isShiftJisLead), marks);
+
+    const std::string stem = outputStem("out\\", path, isShiftJisLead);
+    EXPECT_EQ(stem, "out\\" + parts.name);
+    EXPECT_EQ(outputPath(stem, 7), outputPath("out\\", path, 7, isShiftJisLead));
+    // A "." or ".." directory would get a separator first; MakesNumberedPath has rows for that.
+    if (parts.dir.empty() || endsWithSeparator(parts.dir, isShiftJisLead)) {
+      EXPECT_EQ(makeNumberedPath(path, "mid", 7, isShiftJisLead),
+                outputPath(parts.drive + parts.dir + parts.name, 7));
+    }
+    if (HasFailure()) return;  // one path is enough to show the fault
   }
 }
 
@@ -212,34 +299,51 @@
 
 // Only the name of the input survives here: its drive, directory and extension leave no trace in
 // the result. An input with an empty name, such as ".seq", still gets a file, named by its number
-// alone.
+// alone. The path can be made in one call or from the stem, and both ways give the same.
 TEST(PathParts, BuildsOutputPathFromBaseNameAndIndex) {
   struct Case {
-    // In each row outDir is empty or already ends in its separator, and it appears in the result
-    // unchanged.
-    std::string outDir, input;
+    // In each row outDir is empty or already ends in its separator, and it appears in the stem and
+    // the result unchanged.
+    std::string outDir, input, stem;
     long long n;
     std::string expected;
   };
   const Case cases[] = {
-      {"out\\", "C:\\music\\bgm.alt.seq", 0, "out\\bgm.alt00.mid"},
-      {"out\\", "D:track.seq", 3, "out\\track03.mid"},
-      {"out\\", "data\\bgm", 12, "out\\bgm12.mid"},
-      {"out\\", "song.", 0, "out\\song00.mid"},
-      {"out\\", "song.bin.", 2, "out\\song.bin02.mid"},
-      {"out\\", ".seq", 0, "out\\00.mid"},
-      {"out\\", "dir.d\\file", 5, "out\\file05.mid"},
-      {"out\\", "track", 7, "out\\track07.mid"},
-      {"out\\", "track", 100, "out\\track100.mid"},
-      {"out/", "/unix/path.seq", 1, "out/path01.mid"},
-      {"", "track", 0, "track00.mid"},
-      {"out\\", "dir\\" + kKanji + ".seq", 0, "out\\" + kKanji + "00.mid"},
-      {"out\\", kA + ".seq", 0, "out\\" + kA + "00.mid"},
-      {kTokyo + "\\", kTokyo + "\\" + kN + ".seq", 1, kTokyo + "\\" + kN + "01.mid"},
+      {"out\\", "C:\\music\\bgm.alt.seq", "out\\bgm.alt", 0, "out\\bgm.alt00.mid"},
+      {"out\\", "D:track.seq", "out\\track", 3, "out\\track03.mid"},
+      {"out\\", "data\\bgm", "out\\bgm", 12, "out\\bgm12.mid"},
+      {"out\\", "song.", "out\\song", 0, "out\\song00.mid"},
+      {"out\\", "song.bin.", "out\\song.bin", 2, "out\\song.bin02.mid"},
+      {"out\\", ".seq", "out\\", 0, "out\\00.mid"},
+      {"out\\", "dir.d\\file", "out\\file", 5, "out\\file05.mid"},
+      {"out\\", "track", "out\\track", 7, "out\\track07.mid"},
+      {"out\\", "track", "out\\track", 100, "out\\track100.mid"},
+      {"out/", "/unix/path.seq", "out/path", 1, "out/path01.mid"},
+      {"", "track", "track", 0, "track00.mid"},
+      {"out\\", "dir\\" + kKanji + ".seq", "out\\" + kKanji, 0, "out\\" + kKanji + "00.mid"},
+      {"out\\", kA + ".seq", "out\\" + kA, 0, "out\\" + kA + "00.mid"},
+      {kTokyo + "\\", kTokyo + "\\" + kN + ".seq", kTokyo + "\\" + kN, 1, kTokyo + "\\" + kN + "01.mid"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outputPath(c.outDir, c.input, c.n, isShiftJisLead), c.expected)
         << c.outDir << " + " << c.input << " #" << c.n;
+    EXPECT_EQ(outputStem(c.outDir, c.input, isShiftJisLead), c.stem) << c.outDir << " + " << c.input;
+    EXPECT_EQ(outputPath(c.stem, c.n), c.expected) << c.stem << " #" << c.n;
+  }
+}
+
+// A stem is not a path to be cut again: a dot in it starts no extension, and the number goes after
+// its last byte whatever that byte is.
+TEST(PathParts, NumbersOneStemManyTimes) {
+  struct Case {
+    long long n;
+    std::string number;
+  };
+  const Case cases[] = {{0, "00"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {1000, "1000"}};
+  for (const std::string& stem : {std::string("out\\bgm.alt"), "out\\" + kKanji, std::string("out\\")}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(outputPath(stem, c.n), stem + c.number + ".mid") << testing::PrintToString(stem);
+    }
   }
 }
 
